The fuzz target for the Mystery Number rules submits guesses only as random texts, so a random sequence rarely names the hidden number and seldom wins a round. It should also submit plausible numbers typed key by key, among them the hidden number and numbers around it and around the range limits.

It should also check what the rules document for these events: Start asks for a fresh random sequence, a key other than Enter changes neither game values nor display fields, and a plaque event yields no bitmap or one of the two known ones. Saved inputs whose event bytes are below 8 should still play the same events.

The event loop picks one of eight events from a byte. For a guess, it puts `input.Text()` into `fields.guessText` and presses Enter. The header comment calls these random texts, and `Text()` probably builds them from raw input bytes. A guess therefore wins only when those bytes happen to spell the hidden number in decimal. With a hidden number of 573, the fuzzer has to produce the right length and then three exact digit bytes. Coverage guidance may get there eventually, but most sequences will stay in rounds that nobody wins.

That matters because the most interesting state changes in these rules come after a right guess. The round number, the range and the bonus belong together according to the `Game` declaration, and the end of a round is noticed by a later tick. If rounds are seldom won, the existing checks mostly exercise the early part of a game. They are good checks, but they are rarely put under load.

The second weakness is that several events run without any check of their own. `KeyPress` is called with an arbitrary byte and nothing is compared afterwards, although its declaration says that only Enter during a round counts. `PlaquePress` and `PlaqueRelease` return an optional bitmap id, and the loop discards it. `InputRandom::Reseed` has an empty body, so a `Start` that forgets to reseed passes unnoticed, although `RandomSource` says that `Reseed` is called at every Start.

For the guesses, I want a helper that chooses a number from the current `GameValues`. It can return `mysteryValue` itself, a number at most 2 away from it, or a number at most 1 away from `lowMark`, `highMark` or `rangeTop`. The last choice takes two bytes and gives any number from 0 to 65535, which goes past the `int16_t` limit. Reading the hidden number is fine here, because a player can type the same digits by luck. The sequence stays one that the window could deliver.

I keep the random texts, since they cover malformed input that a decimal number never does. Replacing them would trade one blind spot for another. The two forms share event 1, and I select between them with the next bit of the event byte, using `event / 8 % 2`. The obvious alternative is a ninth event with `% 9`, but that would remap most larger event bytes. With the extra bit, event bytes below 8 keep their present meaning, and so does every byte in which that bit is clear.

Take the input bytes 09 00 while the hidden number is 573. Today 9 % 8 is 1, so the loop calls `Text()` with the byte 00 as the start of its data and presses Enter on whatever text results, which is probably empty. With the new code, 9 / 8 % 2 is 1, so the loop asks for a number. The byte 00 selects `mysteryValue`, and the target types 5, 7 and 3 and then presses Enter. Two bytes are now enough to make the right guess.

Typing key by key is deliberate. It would be shorter to assign `std::to_string(number)` to the guess box and press Enter once. However, the rules also receive the ordinary characters, and a half-typed guess during a round is exactly where a mistaken reaction to a digit key would do harm. So `TypeGuess` empties the box, sends each character through `PressKey`, appends it to the text, and sends Enter at the end.

`PressKey` copies the values and the fields before the call and compares them afterwards, unless the key is Enter. `Display` has a defaulted `operator==`, but `GameValues` has none, so I compare its nine members in a small function inside this target instead of changing the shared header. The single-key event goes through the same helper. For the bytes 02 41, the present loop calls `KeyPress(65)` and moves on. The new loop makes the same call and then requires that nothing has changed. For 02 0D the key is Enter, so no comparison applies.

For the random source, `InputRandom` gets a reference to a counter owned by the fuzz function, because the game takes ownership of the source itself. The counter is declared before `game`, so it outlives the source that refers to it. The loop sets it to 0 just before `Start` and requires it to be above 0 afterwards. I do not demand exactly one call, nor a particular order of `Reseed` and `Draw`, because the interface promises neither. The range check on `mysteryValue` stays beside it.

For the plaque, I keep the returned optional and accept either an empty result or `kPlaqueNormal` or `kPlaquePressed`. It would be tempting to demand the pressed bitmap from a press and the normal one from a release. The declaration says only that the result is the bitmap to show now, if any, so a stricter check would rest on a guess about the rules.

A few edge cases need care. Before the first Start the hidden number is 0 by default, so the helper may type 0, and around a zero mark it may type -1. Both are texts that a player can enter, and the minus sign passes through the same check as a digit. When the input runs out in the middle of a guess, further reads give 0 according to the loop's input reader, as far as I know, so the choice falls back to the hidden number and the guess still completes. The two-byte number reads its high byte into a variable first, because the operands of `|` have no guaranteed evaluation order.

This file is itself the test, so what it should pin down is the behaviour above: Start reseeds, other keys are inert, and bitmaps are known ones. Won rounds should also reach the existing checks far more often. That added depth may put more strain on the rules than earlier runs did, so a longer fuzzing session is worth doing alongside the usual replay of saved inputs. The opening comment has to describe the typed numbers and the extra guarantees as well, since it is where the target states what it covers.

@@ -1,8 +1,11 @@
 // Random event sequences against the Mystery Number rules, as the window can
 // deliver them (a disabled Start cannot be clicked, a hidden control cannot be
-// used): any mix of Start, Enter with random texts, free points, cheat clicks,
-// plaque presses and ticks. After every event: the hidden number drawn by a
-// Start lies within 1 and the range top, and no tick leaves negative points.
+// used): any mix of Start, Enter with random texts or with numbers typed key by
+// key, other keys, free points, cheat clicks, plaque presses and ticks. Some of
+// the numbers are the hidden one, so that rounds get won too. A Start asks for
+// a fresh sequence and draws a hidden number within 1 and the range top, a key
+// other than Enter changes nothing, the plaque shows one of its two bitmaps,
+// and no tick leaves negative points.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,8 +44,8 @@
 // Draws come from the input too, ends of [0, 1) included.
 class InputRandom : public mystery::RandomSource {
  public:
-  explicit InputRandom(Input& input) : input_(input) {}
-  void Reseed() override {}
+  InputRandom(Input& input, int& reseeds) : input_(input), reseeds_(reseeds) {}
+  void Reseed() override { ++reseeds_; }
   double Draw() override {
     switch (input_.Byte() % 4) {
       case 0:
@@ -59,31 +62,90 @@
 
  private:
   Input& input_;
+  int& reseeds_;  // how often the game asked for a fresh sequence
 };
+
+bool SameValues(const mystery::GameValues& a, const mystery::GameValues& b) {
+  return a.roundBonus == b.roundBonus && a.rangeTop == b.rangeTop && a.highMark == b.highMark &&
+         a.lowMark == b.lowMark && a.mysteryValue == b.mysteryValue && a.lastGuess == b.lastGuess &&
+         a.points == b.points && a.roundNumber == b.roundNumber && a.logoState == b.logoState;
+}
+
+// Any key but Enter leaves the game values and the fields as they are.
+void PressKey(mystery::Game& game, std::int16_t keyCode) {
+  const mystery::GameValues values = game.Values();
+  const mystery::Display fields = game.Fields();
+  game.KeyPress(keyCode);
+  if (keyCode == mystery::kEnterKey) return;
+  Check(SameValues(game.Values(), values));
+  Check(game.Fields() == fields);
+}
+
+// A number worth guessing: the hidden one, one close to it, to a mark or to
+// the range top, or any other.
+int GuessNumber(Input& input, const mystery::GameValues& values) {
+  switch (input.Byte() % 6) {
+    case 0:
+      return values.mysteryValue;
+    case 1:
+      return values.mysteryValue + input.Byte() % 5 - 2;
+    case 2:
+      return values.lowMark + input.Byte() % 3 - 1;
+    case 3:
+      return values.highMark + input.Byte() % 3 - 1;
+    case 4:
+      return values.rangeTop + input.Byte() % 3 - 1;
+    default: {
+      const int high = input.Byte();
+      return high << 8 | input.Byte();
+    }
+  }
+}
+
+// Types the number into the emptied guess box key by key, then Enter.
+void TypeGuess(mystery::Game& game, int number) {
+  std::string& text = game.Fields().guessText;
+  text.clear();
+  for (char c : std::to_string(number)) {
+    PressKey(game, static_cast<std::int16_t>(c));
+    text += c;
+  }
+  PressKey(game, mystery::kEnterKey);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
-  mystery::Game game(std::make_unique<InputRandom>(input), [](std::int16_t cue) { Check(cue >= 1 && cue <= 5); });
+  int reseeds = 0;
+  mystery::Game game(std::make_unique<InputRandom>(input, reseeds),
+                     [](std::int16_t cue) { Check(cue >= 1 && cue <= 5); });
   auto& values = game.Values();
   auto& fields = game.Fields();
   game.Load();
   // The timer's first tick comes before any click can.
   game.Tick();
   while (!input.Empty()) {
-    switch (input.Byte() % 8) {
+    const std::uint8_t event = input.Byte();
+    switch (event % 8) {
       case 0:
         if (!fields.startEnabled) break;
+        reseeds = 0;
         game.Start();
+        Check(reseeds > 0);
         Check(values.mysteryValue >= 1 && values.mysteryValue <= values.rangeTop);
         break;
       case 1:
-        fields.guessText = input.Text();
-        game.KeyPress(mystery::kEnterKey);
+        // The next bit of the event byte picks the kind of guess.
+        if (event / 8 % 2) {
+          TypeGuess(game, GuessNumber(input, values));
+        } else {
+          fields.guessText = input.Text();
+          game.KeyPress(mystery::kEnterKey);
+        }
         break;
       case 2:
-        game.KeyPress(static_cast<std::int16_t>(input.Byte()));
+        PressKey(game, static_cast<std::int16_t>(input.Byte()));
         break;
       case 3:
         if (fields.pointsPlusVisible) game.AddPoint();
@@ -97,13 +159,11 @@
         fields.cheatMChecked = !fields.cheatMChecked;
         game.MarkersSwitch();
         break;
-      case 6:
-        if (input.Byte() % 2) {
-          game.PlaquePress();
-        } else {
-          game.PlaqueRelease();
-        }
+      case 6: {
+        const auto bitmap = input.Byte() % 2 ? game.PlaquePress() : game.PlaqueRelease();
+        Check(!bitmap || *bitmap == mystery::kPlaqueNormal || *bitmap == mystery::kPlaquePressed);
         break;
+      }
       default:
         for (int ticks = input.Byte() % 4 + 1; ticks > 0; --ticks) {
           game.Tick();
